The tests that hold the function controls without the window against the window itself feed both sides file lines that the program would save itself. Such a line already has its seconds held to the bars and its Off and On values spaced, and functions that cannot be saved are skipped. Hand-edited files and damaged ones therefore go untested, although users can open both. Extend the comparison to file lines with out-of-range or badly spaced values. Also cover lines refused for their header or for an unreadable column, which must leave the controls as they were. Keep the existing checks.

The comment at the top of the tests promises that whatever records and files reach the two sets of controls, in whatever order, both end the same. For records the promise is tested directly, because a record's bytes go straight to both sides. For files it is much weaker, and the cause is how the file lines are made.

In the test that keeps one window open, a file step takes the random record, applies it to a separate FunctionModel called source, and uses Saved(source) as the line. So the record passes through a complete set of controls before it becomes a file. Whatever those controls correct is already corrected when the line reaches the two sides under comparison. The comment there speaks of the file's columns with their masks, but a line made this way gives any such mask little to do.

Take a record whose tOn is 18 seconds. A seconds bar runs from position 0 to 10 and stands for 10 minus the position, so 18 asks for position -8, which the source holds to 0. The saved line then carries 0A, which is 10 seconds and an ordinary value. Made straight from the record, the column reads 12 in hexadecimal, and the model and the window each have to hold the bar themselves.

The other loss is the continue. When the source's Off value ends above its On value, FunctionFileLine answers with an input error, Saved returns a text that begins with "box: ", and the step is skipped. Take an Off of 50 % with an On of 0 %. Today that pair as a file reaches neither side. Written directly, its two code columns read 07FF and 0000, and both sides have to take them. A text editor can easily produce such a file.

Nothing in that step exercises a refusal either. The comparison of the two outcome kinds sees lines that the program has just written, so it presumably compares Delivered with Delivered each time. ApplyFunctionFileLine is documented to check the header and every column before it sets anything. That promise matters most when the bad column comes last, because a loop that applied fields while reading them would by then have changed nearly everything.

So the main need is a way to write a record's fields as file columns without passing them through controls. I walk FunctionFieldTable, read each field at its recordOffset and recordWidth, and write it in upper-case hexadecimal with fileDigits digits after FunctionFileHeader. A two-byte field can be too large for a two-digit column, so I keep the lowest digits: 400 is 190 in hexadecimal and becomes 90, which is still far past the end of any bar. The line therefore always keeps its proper length.

This small writer could itself be wrong, and then the comparison would run on nonsense. The rig already holds one function both as ExampleRecord and as ExampleFile, so the new test on fresh controls first checks that the first turns into the second. I prefer that to comparing with FunctionFileLine, since the purpose is to be independent of what the controls would save.

For damage I fill one chosen column with the letter Z, which is not a hexadecimal digit, across the column's full width. I avoid blanks, lower-case digits and shortened lines. How the number converter treats those is its own matter, and an expectation about them would be a guess. A column of Z characters is unreadable under any sensible reading of hexadecimal.

Applying a line and comparing the result happens in several tests, so it belongs in one helper. It states whether the line should be taken, then compares kind, field and rule of the two outcomes, and finally the controls and the saved line. For a refused line it also compares the model's controls with what they were before. The helper uses ASSERT macros, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failing line.

In the long run I keep the lines that the program saves, because they are the ordinary case. Each step will choose one of six numbers: one gives the raw columns, one the saved line, one a line with a bad column, and three a record. If the source cannot be saved, the raw line stands in, so no step is skipped. The run grows from 1500 to 3000 steps. On average that still makes about 500 attempts at a saved file, as one step in three did before, and about 1500 records instead of 1000. It reuses one window, so the extra steps should cost little.

The fresh-controls test for files takes the same edge records as the record test, plus 150 random ones from its own seed. It builds a new window for each line, which costs about as much as the existing record test. I accept that, because a kept window hides differences that depend on the starting positions. Off and On codes of 65535 appear there as FFFF columns.

The refusal test needs care to prove anything. If the damaged line carried the values that the controls already have, applying half of it would go unnoticed. So both sides first take ExampleFile, and the damaged lines are made from an empty record, whose zeros differ from the example in several fields, functionEnable and the Off and On codes among them. The test damages the header once and then each column in turn, and checks that field names the header or the column as the reason. At the end the undamaged line is taken and must change the controls, which shows that the earlier lines had something to apply.

The spacing test has its expected columns written out as numbers, and that makes it the right place to tie the file path to the record path. Each pair of codes will also go through a file line into a second model, which must save the same text or give the same box. These codes are ordinary percentages that fit their columns, so masking should not come into it. I do not ask for the same agreement on out-of-range values, because a file column may be masked differently from a record field. There I compare only the model with the window.

The program itself does not change, and the existing assertions after each step stay, with their step numbers in the failure text. The new comparing helper prints the offending line, so a failure on fresh controls can be repeated by hand from its 38 characters.

@@ -1,5 +1,6 @@
 // The function controls without the window against the window itself: whatever records and
 // files reach them, in whatever order, both end with the same controls and save the same line.
+// The files include ones the program would not save: edited by hand, or damaged and refused.
 #include <random>
 
 #include "functioncfg/FunctionFile.h"
@@ -34,6 +35,30 @@
         record[layout.recordOffset] = static_cast<std::uint8_t>(value);
     else
         PutU16(&record[layout.recordOffset], value);
+}
+
+// The record's fields as file columns just as they are, the way a text editor could leave them:
+// no bar's range and no spacing rule has touched them. A column keeps its lowest digits.
+QString FileLine(const FunctionRecord& record)
+{
+    QString line = FunctionFileHeader;
+    for (const FunctionFieldLayout& layout : FunctionFieldTable) {
+        const std::uint8_t* at = &record[layout.recordOffset];
+        const std::uint32_t value = layout.recordWidth == 1 ? std::uint32_t{*at} : std::uint32_t{GetU16(at)};
+        line += QStringLiteral("%1").arg(value, layout.fileDigits, 16, QLatin1Char('0')).right(layout.fileDigits).toUpper();
+    }
+    return line;
+}
+
+// The line with one field's column made unreadable.
+QString WithBadColumn(QString line, FunctionField field)
+{
+    qsizetype at = FunctionFileHeader.size();
+    for (const FunctionFieldLayout& layout : FunctionFieldTable) {
+        if (layout.field == field) line.replace(at, layout.fileDigits, QString(layout.fileDigits, QLatin1Char('Z')));
+        at += layout.fileDigits;
+    }
+    return line;
 }
 
 FunctionRecord WithCodes(std::uint32_t off, std::uint32_t on)
@@ -81,6 +106,24 @@
     return record;
 }
 
+// One file line for both: taken or refused alike, for the same reason, with the same controls
+// after it. A refused line changes nothing.
+void ApplyLine(FunctionModel& model, FunctionWindowBench& window, const QString& line, bool taken)
+{
+    const QString before = Controls(model);
+    const Outcome ofModel = ApplyFunctionFileLine(model, line);
+    const Outcome ofWindow = ApplyFunctionFileLine(window.form, line);
+    ASSERT_EQ(ofModel.Ok(), taken) << line.toStdString();
+    ASSERT_EQ(ofModel.kind, ofWindow.kind) << line.toStdString();
+    ASSERT_EQ(ofModel.field, ofWindow.field) << line.toStdString();
+    ASSERT_EQ(ofModel.rule, ofWindow.rule) << line.toStdString();
+    if (!taken) {
+        ASSERT_EQ(Controls(model), before) << line.toStdString();
+    }
+    ASSERT_EQ(Controls(model), Controls(window.form)) << line.toStdString();
+    ASSERT_EQ(Saved(model), Saved(window.form)) << line.toStdString();
+}
+
 // A fresh window and fresh controls, one record applied: what "function save" does after linking.
 TEST(FunctionModel, FreshControlsTakeEachRecordAsAFreshWindowDoes)
 {
@@ -99,6 +142,20 @@
     }
 }
 
+// The same with each record's fields written as a file, values past the bars' ends included.
+TEST(FunctionModel, FreshControlsTakeEachFileLineAsAFreshWindowDoes)
+{
+    ASSERT_EQ(FileLine(ExampleRecord()), ExampleFile);
+    std::vector<FunctionRecord> records = EdgeRecords();
+    std::mt19937 random(3577);
+    for (int i = 0; i < 150; ++i) records.push_back(RandomRecord(random));
+    for (const FunctionRecord& record : records) {
+        FunctionWindowBench window;
+        FunctionModel model;
+        ASSERT_NO_FATAL_FAILURE(ApplyLine(model, window, FileLine(record), true));
+    }
+}
+
 // One window kept open: each record or file lands on what the one before left, which is what
 // "function load" does on top of the linked record.
 TEST(FunctionModel, RecordsAndFilesInARowLeaveTheSameControls)
@@ -106,16 +163,24 @@
     FunctionWindowBench window;
     FunctionModel model;
     std::mt19937 random(13577);
-    std::uniform_int_distribution<int> coin(0, 2);
-    for (int i = 0; i < 1500; ++i) {
+    std::uniform_int_distribution<int> choice(0, 5);
+    std::uniform_int_distribution<std::size_t> column(0, FunctionFieldTable.size() - 1);
+    for (int i = 0; i < 3000; ++i) {
         const FunctionRecord record = RandomRecord(random);
-        if (coin(random) == 0) {
-            // As a file: the same fields through the file's columns, with their masks.
-            FunctionModel source;
-            ApplyFunctionRecord(source, record);
-            const QString line = Saved(source);
-            if (line.startsWith(QLatin1String("box: "))) continue;
-            ASSERT_EQ(ApplyFunctionFileLine(model, line).kind, ApplyFunctionFileLine(window.form, line).kind);
+        const int step = choice(random);
+        if (step < 3) {
+            // As a file: the fields as they are, as the program saves them (if it does), or
+            // with one column damaged.
+            QString line = FileLine(record);
+            if (step == 1) {
+                FunctionModel source;
+                ApplyFunctionRecord(source, record);
+                const Result<QString> saved = FunctionFileLine(source);
+                if (saved.Ok()) line = saved.value;
+            } else if (step == 2) {
+                line = WithBadColumn(line, FunctionFieldTable[column(random)].field);
+            }
+            ASSERT_NO_FATAL_FAILURE(ApplyLine(model, window, line, step != 2)) << "step " << i;
         } else {
             window.ApplyRecord(record);
             ApplyFunctionRecord(model, record);
@@ -123,6 +188,31 @@
         ASSERT_EQ(Controls(model), Controls(window.form)) << "step " << i;
         ASSERT_EQ(Saved(model), Saved(window.form)) << "step " << i;
     }
+}
+
+// A bad header or a bad column anywhere, the last one included, stops the line before any of
+// its fields is applied.
+TEST(FunctionModel, RefusedFileLinesLeaveTheControlsAsTheyWere)
+{
+    FunctionWindowBench window;
+    FunctionModel model;
+    ASSERT_NO_FATAL_FAILURE(ApplyLine(model, window, ExampleFile, true));
+    ASSERT_EQ(Saved(model), ExampleFile);
+    const QString before = Controls(model);
+
+    const QString zeros = FileLine(FunctionRecord{});
+    const QString badHeader = QStringLiteral("3578") + zeros.mid(FunctionFileHeader.size());
+    ASSERT_NO_FATAL_FAILURE(ApplyLine(model, window, badHeader, false));
+    EXPECT_EQ(ApplyFunctionFileLine(model, badHeader).field, FileHeaderField);
+    for (const FunctionFieldLayout& layout : FunctionFieldTable) {
+        const QString badColumn = WithBadColumn(zeros, layout.field);
+        ASSERT_NO_FATAL_FAILURE(ApplyLine(model, window, badColumn, false));
+        EXPECT_EQ(ApplyFunctionFileLine(model, badColumn).field, FileColumnField) << badColumn.toStdString();
+    }
+
+    // Undamaged, the same line does change them.
+    ASSERT_NO_FATAL_FAILURE(ApplyLine(model, window, zeros, true));
+    EXPECT_NE(Controls(model), before);
 }
 
 // The rule on its own, in numbers: the Off bar goes first, so a record may not come back as it
@@ -146,6 +236,10 @@
         const QString saved = Saved(model);
         const QString columns = saved.startsWith(QLatin1String("box")) ? saved : saved.mid(20, 4) + QLatin1Char(' ') + saved.mid(24, 4);
         EXPECT_EQ(columns, QLatin1String(c.saved)) << c.off << " " << c.on;
+        // The same codes from a file end the same way.
+        FunctionModel fromFile;
+        EXPECT_TRUE(ApplyFunctionFileLine(fromFile, FileLine(WithCodes(c.off, c.on))).Ok());
+        EXPECT_EQ(Saved(fromFile), saved) << "as a file: " << c.off << " " << c.on;
     }
 }
 
